The saver's tests refuse a window id far above 32 bits, but never try the largest id that fits or the first that does not. Cover both, on the command line and through ParseWindowId directly, so that an off-by-one there cannot go unnoticed.

The table rows for refused previews give `--window-id` the values 0 and 0x1ffffffff, and give `-p` the text 12ab. The value 0x1ffffffff is almost twice the 32-bit range, so it shows that some upper limit exists but not where that limit lies. The header promises that `ParseWindowId` returns false for 0, for a value over 32 bits and for anything that is not decimal or 0x-hex. A parser that compared with `>=` instead of `>`, or that read the id as a signed 32-bit number, would wrongly refuse 0xffffffff and still satisfy these three refusals.

I put the last id that fits next to the first that does not, in the same table, because those rows already compare the run and the window for a whole command line. With `--window-id`, 0xffffffff must give `SaverRun::Preview` with that same window, while 0x100000000 must give `SaverRun::Invalid`. I also give `-p` the decimal 4294967296, so that the old switch meets the limit too.

The table alone is not enough, though. An Invalid row cannot tell whether the id was refused by the number parser or by a later check in `ParseSaverCommand`. For example, if 4294967296 were cut to 32 bits, it would become 0, and a preview without a usable id is Invalid anyway. `ParseWindowId` is public in the header, so a separate test can call it directly and catch a parser that returns true with a truncated id.

That test should pin down both ends of the range. The text 1 must give 1, and both 4294967295 and 0xffffffff must give 0xffffffff. The texts 0, 0x0, 4294967296, 0x100000000, 12ab and a bare 0x must return false. For those I check only the return value, because the header does not say what the output holds after a refusal. The parser itself should need no change, since all of these expectations follow from its documented contract.

@@ -31,6 +31,9 @@
       {{"-p"}, SaverRun::Invalid, 0},
       {{"--window-id", "0"}, SaverRun::Invalid, 0},
       {{"--window-id", "0x1ffffffff"}, SaverRun::Invalid, 0},
+      {{"--window-id", "0xffffffff"}, SaverRun::Preview, 0xffffffff},  // the last id that fits
+      {{"--window-id", "0x100000000"}, SaverRun::Invalid, 0},
+      {{"-p", "4294967296"}, SaverRun::Invalid, 0},
       {{"-p", "12ab"}, SaverRun::Invalid, 0},
       {{"/S"}, SaverRun::FullScreen, 0},
       {{"-s"}, SaverRun::FullScreen, 0},
@@ -65,6 +68,24 @@
   }
 }
 
+// Asked directly, so that a refusal here is the number's own and not the command line's.
+TEST(SaverCommand, WindowIdsRunFromOneToTheLastThatFits32Bits) {
+  const std::pair<const char*, uint32_t> taken[] = {
+      {"1", 1},
+      {"4294967295", 0xffffffff},
+      {"0xffffffff", 0xffffffff},
+  };
+  for (const auto& [text, id] : taken) {
+    uint32_t parsed = 0;
+    EXPECT_TRUE(ParseWindowId(text, &parsed)) << text;
+    EXPECT_EQ(parsed, id) << text;
+  }
+  for (const char* text : {"0", "0x0", "4294967296", "0x100000000", "12ab", "0x"}) {
+    uint32_t parsed = 0;
+    EXPECT_FALSE(ParseWindowId(text, &parsed)) << text;
+  }
+}
+
 TEST(SaverCommand, TheSaversNameComesFromTheProgramAsStartedOrFromSaver) {
   // The folder and a final .scr in either case are dropped and spaces become hyphens, but a file
   // called just ".scr" keeps its name.
